The store damage helpers should touch only what a store already has. Today, asking for damage to a page past the end makes the file longer and still reports success. Damaging a missing path, or moving its change counter, leaves an empty file behind. Both make a test exercise something other than the damage it names. Such calls should report failure and leave the disk as it was. Also, counting the pages or finding the page that holds some bytes should no longer load the whole store into memory. Results for existing, whole stores must stay the same.

The damage helpers exist so that a test can break a store in one exact way and then watch what the program does. That only works if the helper breaks what it was asked to break and nothing else. Two cases in the present code do not hold to that, and both come from how the file is opened and how the range is checked.

The first case is the range. damagePages checks first < 1, last < first, the page size and keepLeading, but it never compares last with the number of pages in the file. Each page is then written with seek and write, and a seek past the end followed by a write extends the file. So a page number that is too high does no damage at all to the store's own pages, yet the function returns true.

A concrete example is a file of 12288 bytes with 4096-byte pages, which is three pages, and a call for pages 3 to 5. At present the writes start at offsets 8192, 12288 and 16384, so the file ends up 20480 bytes long and the result is true. With the new check the page count is 3, last is 5, and the call returns false before any write, so the file keeps its 12288 bytes.

The second case is a missing file. Both damagePages and touchChangeCounter open with QIODevice::ReadWrite, and QFile creates a file that does not exist in that mode. The read of the header then gives nothing, so both functions return false, but a file of 0 bytes is left on disk. SQLite accepts a 0-byte file as an empty database, so a wrong path in a test could turn a missing store into an empty one. That is a different situation from the one the test means to set up.

QIODevice::ExistingOnly solves this directly: the open fails when the path does not exist, and nothing is created. I prefer it to a separate QFile::exists check before the open, because the check and the open are then one operation and no function can forget the first half.

The third weakness is cost rather than correctness. pageCountOf reads the entire file through fileBytesOf only to divide its size by the page size, and pageHolding holds the entire file in memory for a single indexOf. The page count needs only 100 header bytes and the file size. Since damagePages now needs the page count too, calling pageCountOf from it as it stands would load the whole store on every call, which is a poor way to add a bounds check.

All of this points to one small class, StoreFile, that opens the file, reads the header, and works out the page size and page count once in its constructor. The alternative is to add a size comparison to damagePages and the open flag in two places, but then three functions would still derive the page size separately and the whole-file reads would remain. With one class, the rule that nothing is created and the rule for counting pages each stand in one place.

Taking the page size once also keeps a property that damagePages relies on now: the header is read before anything is written, so overwriting page 1 cannot change the offsets of the later pages. The constructor runs before the range check, so this still holds. A failed open, a file shorter than 100 bytes, or a header whose page size is 0 gives a page count of 0. Since first must be at least 1 and last at least first, last is then always greater than the page count, and the call is refused without a separate test for a page size of 0.

For pageHolding I considered QFile::map, which would keep indexOf over the whole content with little code. However, a mapped file that another process shortens during the search can kill the test process with a signal, and these helpers may well run beside a program that has the store open. Reading pieces of 1 MiB is slightly longer, but a failed read simply ends the search.

Searching in pieces has one trap: the wanted bytes can begin in one piece and end in the next. I therefore keep the last bytes.size() - 1 bytes of each window in front of the next piece. That is enough to complete any occurrence that was cut, and too short to contain a whole one, so nothing is found twice. As the windows move forward through the file, the first hit is still the first occurrence in the file.

As a check, take a 6-byte marker at offset 1048574 in a store with 4096-byte pages. The first piece ends after offset 1048575 and holds only 2 of the marker's bytes, so indexOf gives -1. The last 5 bytes stay, which moves the window's start to 1048571, and in the next window the marker is at index 3. That adds up to 1048574 again, and dividing by 4096 and adding 1 gives page 256, the same as the whole-file search gives today. An empty search value still matches at offset 0 and gives page 1, because indexOf finds it in the first window before the tail length is ever computed.

The callers I know of keep their results. The tests pass either a page found in the store or the range from 2 to pageCountOf, and such a range ends exactly on the last page, which is allowed. For a store with a single page that range is 2 to 1, which last < first refuses now and will refuse afterwards. One corner does change: if a file ends in a partial page, pageHolding can still name that page, but damagePages refuses it, because writing a full page there would lengthen the file. SQLite writes whole pages, so this should only concern a file that was cut on purpose.

touchChangeCounter should stay independent of the page size. Today it needs only 100 header bytes, and a test may move the counter after page 1 has been damaged, so adding a page size condition could make a valid call fail. It therefore takes the header from the opened file, keeps its length check, raises the same two values at bytes 24 and 92, and writes the header back at offset 0. After a failed open the header is empty, so the length check also covers the missing path.

Tests should pin down the refusals together with the state of the disk, since the return value alone misses the point. A call whose last page is one beyond pageCountOf should return false and leave fileBytesOf unchanged, including the valid pages at the start of the range. damagePages and touchChangeCounter on a missing path should return false, and the path should still not exist afterwards. A marker placed across the 1 MiB boundary is worth its own case, because only a marker that runs from one piece into the next depends on the kept tail.

@@ -2,8 +2,9 @@
  * Reads a SQLite store's raw bytes and header to find pages, by the position of some bytes, by
  * SQLite's dbstat account of a table or index, or by count, and then overwrites them or moves the
  * header's change counter in place. The page size is always taken from the 100-byte header, so
- * each offset follows the store's own layout. setImmutable works on any file through the file
- * system's flags instead.
+ * each offset follows the store's own layout, and only bytes that the store already has are
+ * overwritten: no damage creates the file or makes it longer. setImmutable works on any file
+ * through the file system's flags instead.
  */
 #include "support/StoreDamage.h"
 
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of a store a search reads at a time, so a large store is never held whole.
+constexpr qint64 SearchPiece = 1024 * 1024;
 
 // Opens the store read-only, so that finding pages never writes to the file being damaged.
 struct ReadOnlyStore {
@@ -43,6 +47,61 @@
     return size == 1 ? 65536 : size;
 }
 
+// A store file opened for its raw bytes; a path that does not exist is not created. The header,
+// the page size and the page count are taken once, when it is opened, so damage to page 1 cannot
+// change the size used for the later pages. A file that is not a store has 0 pages.
+class StoreFile {
+public:
+    StoreFile(const QString& path, QIODevice::OpenMode mode)
+        : file_(path)
+    {
+        if (!file_.open(mode | QIODevice::ExistingOnly))
+            return;
+        header_ = file_.read(100);
+        pageSize_ = pageSizeOf(header_);
+        if (pageSize_ > 0)
+            pageCount_ = int(file_.size() / pageSize_);
+    }
+
+    const QByteArray& header() const { return header_; }
+    int pageSize() const { return pageSize_; }
+    int pageCount() const { return pageCount_; }
+
+    // The offset of the first occurrence of these bytes, -1 when there is none. The end of each
+    // window is kept for the next one, so bytes that run from one piece into the next are found.
+    qint64 firstOffsetOf(const QByteArray& bytes)
+    {
+        QByteArray window;
+        qint64 windowAt = 0;
+        if (!file_.seek(0))
+            return -1;
+        for (;;) {
+            const QByteArray piece = file_.read(SearchPiece);
+            if (piece.isEmpty())
+                return -1;
+            window += piece;
+            const qsizetype at = window.indexOf(bytes);
+            if (at >= 0)
+                return windowAt + at;
+            const qsizetype done = qMax<qsizetype>(0, window.size() - bytes.size() + 1);
+            window.remove(0, done);
+            windowAt += done;
+        }
+    }
+
+    bool writeAt(qint64 offset, const QByteArray& bytes)
+    {
+        return file_.seek(offset) && file_.write(bytes) == bytes.size();
+    }
+    bool flush() { return file_.flush(); }
+
+private:
+    QFile file_;
+    QByteArray header_;
+    int pageSize_ = 0;
+    int pageCount_ = 0;
+};
+
 } // namespace
 
 QByteArray fileBytesOf(const QString& path)
@@ -55,10 +114,11 @@
 // 5000 / 4096 + 1 = 2.
 int pageHolding(const QString& dbPath, const QByteArray& bytes)
 {
-    const QByteArray store = fileBytesOf(dbPath);
-    const int pageSize = pageSizeOf(store);
-    const qsizetype at = store.indexOf(bytes);
-    return pageSize > 0 && at >= 0 ? int(at / pageSize) + 1 : 0;
+    StoreFile store(dbPath, QIODevice::ReadOnly);
+    if (store.pageSize() == 0)
+        return 0;
+    const qint64 at = store.firstOffsetOf(bytes);
+    return at >= 0 ? int(at / store.pageSize()) + 1 : 0;
 }
 
 QList<int> pagesOf(const QString& dbPath, const QString& name, const QString& kind)
@@ -76,20 +136,18 @@
 // Whole pages only: a 12288-byte file with 4096-byte pages gives 3.
 int pageCountOf(const QString& dbPath)
 {
-    const QByteArray store = fileBytesOf(dbPath);
-    const int pageSize = pageSizeOf(store);
-    return pageSize > 0 ? int(store.size() / pageSize) : 0;
+    return StoreFile(dbPath, QIODevice::ReadOnly).pageCount();
 }
 
 bool damagePages(const QString& dbPath, int first, int last, PageFill fill, int keepLeading)
 {
-    QFile file(dbPath);
-    if (first < 1 || last < first || !file.open(QIODevice::ReadWrite))
+    StoreFile store(dbPath, QIODevice::ReadWrite);
+    // The whole range is checked before anything is written, so a range that runs past the last
+    // page damages none of its pages. A file that is not a store has 0 pages and fails here too.
+    if (first < 1 || last < first || last > store.pageCount())
         return false;
-    // The page size is read from the header before anything is written, so damage to page 1 cannot
-    // change the size used for the later pages.
-    const int pageSize = pageSizeOf(file.read(100));
-    if (pageSize == 0 || keepLeading < 0 || keepLeading >= pageSize)
+    const int pageSize = store.pageSize();
+    if (keepLeading < 0 || keepLeading >= pageSize)
         return false;
     // The seed depends only on first and last, so the same range always gets the same random bytes
     // and a test run can be repeated.
@@ -102,24 +160,23 @@
         }
         // Page 3 with 4096-byte pages and keepLeading 8 is written from offset 2 * 4096 + 8 =
         // 8200, with 4088 bytes.
-        if (!file.seek(qint64(page - 1) * pageSize + keepLeading) || file.write(bytes) != bytes.size())
+        if (!store.writeAt(qint64(page - 1) * pageSize + keepLeading, bytes))
             return false;
     }
-    return file.flush();
+    return store.flush();
 }
 
 bool touchChangeCounter(const QString& dbPath)
 {
-    QFile file(dbPath);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray header = file.read(100);
+    StoreFile store(dbPath, QIODevice::ReadWrite);
+    // Empty when the file did not open.
+    QByteArray header = store.header();
     if (header.size() < 100)
         return false;
     // The change counter, and the number of the change for which the page count is valid.
     for (int at : {24, 92})
         qToBigEndian<quint32>(qFromBigEndian<quint32>(header.constData() + at) + 1, header.data() + at);
-    return file.seek(0) && file.write(header) == 100 && file.flush();
+    return store.writeAt(0, header) && store.flush();
 }
 
 bool setImmutable(const QString& path, bool on)
